When the strip asks for its bands, the page key of each tile with a path is worked out twice: once to request the page from the engine, and again to look up the picture already held. Nothing in the code ties the two keys together. Please have the request and the lookup share one key per tile, with the same pages requested and the same bands cut as today.

In `Want`, the loop starts each turn with `KeyOf(tiles[i])` and skips the tile when the key's path is empty. Later in the same turn it calls `Decoded(tiles[i])`, which begins with its own `KeyOf(tile)` and its own empty-path test, and only then asks the engine for the held image. For a tile that gets that far, the second derivation repeats work whose result is already in `key`, and the second path test can only confirm the first. `KeyOf` probably goes through the path callback given to the constructor, so that callback most likely runs twice per tile as well.

The cost is small, but the shape is awkward. A piece should be cut from the picture held at the very key the engine is asked for, yet today that holds only because two separate calls happen to agree. Passing the existing key to the lookup makes it plain in the code.

The useful part of `Decoded` is its second half: ask `Held`, treat both an absent result and a null image as nothing, and otherwise return the pixels. I take that half out into a file-local function, `HeldPixels`, which receives the engine and a key. `Decoded` keeps its signature and its empty-path test and hands its key on, so any code that starts from a tile gets what it gets now. An overload of `Decoded` taking a key would also work, but it would need a new declaration in the class, and the lookup needs nothing from the class except the engine. Copying the null tests into `Want` would avoid the helper, but would leave two versions of the rule for what counts as a decoded page.

Take three tiles of one page that has a path, whose picture is held and not null. At present the loop calls `KeyOf` six times and `Held` three times, and appends three pieces. With the shared key it calls `KeyOf` three times and `Held` three times, and appends the same three pieces with the same part and size. For a tile whose path is empty, both forms call `KeyOf` once and continue, so no piece is appended. If the engine holds a null image, which is its result for a file that could not be decoded, `HeldPixels` returns `std::nullopt` and no piece is appended, as now. I also bind `tiles[i]` to a reference named `tile`, because the turn reads it several times; the index is still needed for the comparison with `inSight`.

A test should pin down that `Want` asks for the path of a tile once per call, using a counting callback, and that a band of a decoded page still becomes available afterwards. A page that fails to decode is worth a case too, since its null image must still produce no band.

@@ -52,16 +52,27 @@
     return QRectF(0, r.top() / h, 1, r.height() / h);
 }
 
+namespace {
+
+// The pixels the engine holds at this exact key; nothing when it holds none, or when the page
+// could not be decoded.
+std::optional<QImage> HeldPixels(const ImageEngine& engine, const PageKey& key)
+{
+    const std::optional<PageImage> held = engine.Held(key);
+    if (!held || held->IsNull())
+        return std::nullopt;
+    return held->Pixels();
+}
+
+} // namespace
+
 // Nothing when the page has no path or the engine holds no image at this exact key.
 std::optional<QImage> ImageStripTiles::Decoded(const StripTile& tile) const
 {
     const PageKey key = KeyOf(tile);
     if (key.path.isEmpty())
         return std::nullopt;
-    const std::optional<PageImage> held = m_engine.Held(key);
-    if (!held || held->IsNull())
-        return std::nullopt;
-    return held->Pixels();
+    return HeldPixels(m_engine, key);
 }
 
 void ImageStripTiles::Want(const QList<StripTile>& tiles, int inSight)
@@ -70,7 +81,9 @@
     int pagesInSight = 0;
     QList<CutPages::Piece> pieces;
     for (qsizetype i = 0; i < tiles.size(); ++i) {
-        const PageKey key = KeyOf(tiles[i]);
+        const StripTile& tile = tiles[i];
+        // The page is asked for and looked up by this one key.
+        const PageKey key = KeyOf(tile);
         if (key.path.isEmpty())
             continue;
         // Tiles of one page share a key; pagesInSight counts the distinct keys first met within
@@ -80,8 +93,8 @@
             if (i < inSight)
                 pagesInSight = int(keys.size());
         }
-        if (const std::optional<QImage> decoded = Decoded(tiles[i]))
-            pieces.append({ *decoded, PartOf(tiles[i]), tiles[i].Rect().size() });
+        if (const std::optional<QImage> decoded = HeldPixels(m_engine, key))
+            pieces.append({ *decoded, PartOf(tile), tile.Rect().size() });
     }
     m_engine.Want(keys, pagesInSight);
     m_bands.Want(pieces);
